When the wizard benchmark cannot prepare its data, the results do not say why. A failed open or fill of the SQLite file is ignored, so its benchmarks still run and may time an empty table. PostgreSQL benchmarks are skipped with just "no source", whether the start script failed or the server refused the table, and a server whose fill failed is left running. If a source's setup fails, its benchmarks should be skipped with the reason, including the driver's message or the script's result. A server that was started should always be stopped at exit.

The setup code can fail at several points, and it treats each of them differently. For SQLite, the result of db.open() is discarded, and so is the bool that fill returns. For PostgreSQL, the results are checked, but only to decide whether the postgres string is set. In neither case does anyone read lastError(), so the one text that explains the failure is lost as soon as the QSqlQuery and the QSqlDatabase go out of scope.

The SQLite case is the more harmful one, because a benchmark can produce a number that looks valid. Suppose the create succeeds and the insert of 1,000,000 rows fails because the temporary file system is full. fill returns false, nobody looks at it, and URUNLER exists without rows. WizardConnection::openTable only runs a "SELECT * FROM" over the table, which is valid on an empty one, so openLarge probably returns true. The timing then describes an empty table instead of the large one.

The PostgreSQL case is safe but uninformative. If the script exits with 1, startPostgres returns, postgres stays empty, and openLarge skips with "no source". If the script succeeds but the create or the insert is rejected, postgres also stays empty and the message is the same. A reader of the results cannot tell a missing server from a rejected statement, although these need quite different remedies.

The same empty string causes a second problem in the destructor. It calls the script with stop only when postgres is not empty, yet postgres is set only after the fill. A server that started and then failed to fill is therefore never told to stop, and the temporary directory that holds its folder is removed underneath it. Whether the server has to be stopped depends on whether the script started it, so I want a separate pgStarted flag that is set directly after a successful start. The destructor tests that flag and nothing else.

For the reasons, openLarge is the right place to report them, because it already turns an error text into SkipWithError, and that text ends up beside the benchmark it concerns. Printing a warning during setup would be simpler, but it would separate the reason from the skipped result, and it would be missing from a saved report. Ending the program on the first failure would be too strict, since one source can still be measured when the other is unavailable.

What remains is how the reason reaches openLarge, which receives only the connection string. I keep the reasons in setupErrors, a QHash keyed by that string. Bundling the string and its error in a small struct would also work, but it would change the parameter of each function that passes the string along, for no gain in the output. The key requires that postgres is set before the script runs, even if the start then fails. That is safe once openLarge decides by the recorded reason and no longer by an empty string. The two connection strings name different providers, so their entries cannot collide.

fill becomes the common place for database failures. It opens the connection itself, which gives both sources the same check, and it writes to an error pointer, as connect and openTable do. The create and the insert keep their short-circuit: when the create fails, the insert does not run, so q.lastError() still belongs to the create. I put a fixed prefix before the driver's text. This tells an open failure from a statement failure, and it also guarantees that the reason is not empty if a driver supplies no text, which matters because an empty reason means that the source is ready.

With the full file system from above, setupErrors[sqlite] holds "cannot fill the table: " followed by the driver's message, and openLarge skips with that text without connecting. With a script that exits with 1, the skip message changes from "no source" to "postgres-server.sh start returned 1". QProcess::execute also returns -2 when the process cannot be started and -1 when it crashes. Both are nonzero, so they take the same path, and the number in the message distinguishes them.

When the setup succeeds, the recorded reason is an empty string, value returns an empty string, and openLarge goes on to connect and openTable exactly as before, including their own driver messages on failure. The only extra work is one hash lookup per call of openLarge. That is negligible next to opening a connection and running a query, so I do not expect the measured times to move.

This program has no tests of its own, and I would not add a framework for it. The things to check by hand are a script that fails to start, where only the PostgreSQL benchmarks should be skipped, and a statement made to fail on purpose in each database. In the PostgreSQL variant, the check should also confirm that no server process remains after exit. A normal run should still report both sources without a skip.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -38,11 +40,17 @@
     return pages.size() > 1 ? pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// The && skips the insert when the create fails; the result is false if either statement fails.
-bool fill(QSqlDatabase& db, const QString& create, const QString& insert)
-{
+// Opens the connection, then creates and fills the table; the || skips the insert when the create
+// fails. On a failure *error gets the driver's message; on success it is left alone.
+void fill(QSqlDatabase& db, const QString& create, const QString& insert, QString* error)
+{
+    if (!db.open()) {
+        *error = QStringLiteral("cannot open the new source: %1").arg(db.lastError().text());
+        return;
+    }
     QSqlQuery q(db);
-    return q.exec(create) && q.exec(insert);
+    if (!q.exec(create) || !q.exec(insert))
+        *error = QStringLiteral("cannot fill the table: %1").arg(q.lastError().text());
 }
 
 // Owns the temporary directory that holds the SQLite file and the PostgreSQL folder. The
@@ -50,8 +58,11 @@
 struct Sources {
     QTemporaryDir dir;
     QString sqlite;
-    QString postgres; // empty when no server could be started
+    QString postgres;
+    // Why a source could not be set up, by its connection string; empty for one that is ready.
+    QHash<QString, QString> setupErrors;
     QString pgFolder;
+    bool pgStarted = false; // the server has to be stopped, whether or not it could be filled
 
     // The QSqlDatabase copy lives in an inner block so that it is gone before removeDatabase,
     // which Qt needs before it can drop a connection. The name "fill" is freed here and reused by
@@ -62,20 +73,20 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
             db.setDatabaseName(dir.filePath(QStringLiteral("buyuk.sqlite")));
-            db.open();
             // For i = 250 the row is ('K250', 'Ürün 250', 2.5).
             fill(db, QStringLiteral("CREATE TABLE URUNLER (KOD TEXT, AD TEXT, FIYAT REAL)"),
                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "INSERT INTO URUNLER SELECT 'K' || i, 'Ürün ' || i, i / 100.0 FROM n")
-                     .arg(Rows));
+                     .arg(Rows),
+                 &setupErrors[sqlite]);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         startPostgres();
     }
-    // The server is stopped only when the postgres string was set.
+    // The server is stopped whenever the script started it, also when the fill failed.
     ~Sources()
     {
-        if (!postgres.isEmpty())
+        if (pgStarted)
             QProcess::execute(QStringLiteral("bash"),
                               {QStringLiteral(KALVORA_SOURCE_DIR "/tests/frontend/postgres-server.sh"),
                                QStringLiteral("stop"), pgFolder});
@@ -89,13 +100,19 @@
         // The port lies in 40011..60010, so a pid of 123456 gives 40000 + 3456 + 11 = 43467. Runs
         // with different pids therefore mostly get different ports.
         const QString port = QString::number(40000 + QCoreApplication::applicationPid() % 20000 + 11);
-        // A nonzero exit from the script leaves postgres empty, and the PostgreSQL benchmarks then
-        // skip.
-        if (QProcess::execute(QStringLiteral("bash"),
+        postgres = QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Database=postgres;User ID=kalvora")
+                       .arg(pgFolder, port);
+        // The PostgreSQL benchmarks skip on a nonzero result: the script's exit code, -2 when bash
+        // cannot be started or -1 when it crashes.
+        const int result =
+            QProcess::execute(QStringLiteral("bash"),
                               {QStringLiteral(KALVORA_SOURCE_DIR "/tests/frontend/postgres-server.sh"),
-                               QStringLiteral("start"), pgFolder, port})
-            != 0)
+                               QStringLiteral("start"), pgFolder, port});
+        if (result != 0) {
+            setupErrors[postgres] = QStringLiteral("postgres-server.sh start returned %1").arg(result);
             return;
+        }
+        pgStarted = true;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("fill"));
             // libpq treats a host that begins with a slash as the directory of a Unix-domain
@@ -105,16 +122,12 @@
             db.setDatabaseName(QStringLiteral("postgres"));
             db.setUserName(QStringLiteral("kalvora"));
             // The identifiers are quoted because PostgreSQL folds unquoted names to lower case,
-            // and the wizard opens URUNLER. The postgres string is set only when both open and
-            // fill succeed.
-            if (db.open()
-                && fill(db, QStringLiteral("CREATE TABLE \"URUNLER\" (\"KOD\" TEXT, \"AD\" TEXT, \"FIYAT\" REAL)"),
-                        QStringLiteral("INSERT INTO \"URUNLER\" SELECT 'K' || i, 'Ürün ' || i, i / 100.0 "
-                                       "FROM generate_series(1, %1) AS i")
-                            .arg(Rows)))
-                postgres =
-                    QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Database=postgres;User ID=kalvora")
-                        .arg(pgFolder, port);
+            // and the wizard opens URUNLER.
+            fill(db, QStringLiteral("CREATE TABLE \"URUNLER\" (\"KOD\" TEXT, \"AD\" TEXT, \"FIYAT\" REAL)"),
+                 QStringLiteral("INSERT INTO \"URUNLER\" SELECT 'K' || i, 'Ürün ' || i, i / 100.0 "
+                                "FROM generate_series(1, %1) AS i")
+                     .arg(Rows),
+                 &setupErrors[postgres]);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     }
@@ -131,9 +144,9 @@
 // Connects and opens the table; false (the benchmark skipped) when it cannot.
 bool openLarge(benchmark::State& state, const QString& conString, WizardConnection& connection)
 {
-    // This is the message when conString is empty, since neither call runs then.
-    QString error = QStringLiteral("no source");
-    if (!conString.isEmpty() && connection.connect(conString, &error)
+    // A source that could not be set up is not opened; the message is then the reason from setup.
+    QString error = sources().setupErrors.value(conString);
+    if (error.isEmpty() && connection.connect(conString, &error)
         && connection.openTable(QStringLiteral("URUNLER"), &error))
         return true;
     // Google Benchmark expects the function to return after SkipWithError, so both callers return
